The live test of wrapped values is meant to show that the name and price inside the marked line stay values through every way of updating. Today a round still passes when values lose their elements and leave their text behind, because the check looks at the value tags it happens to find. A failed preparation also doesn't stop the round, which is then judged on a story that was never set up. Each line should be required to hold its name and price after the update, and a round that cannot be prepared should end the test.

The point of this test is that values inside a line marked with the object alone remain values. After c.run() it first checks two things: count(c.name) has to equal kLines, and a loop walks valueTags() and compares each tag it gets. The first check reads plain story text, and the second can only judge the tags that exist. Neither notices a value that has stopped being one.

The cause is the shape of the loop. It ranges over whatever valueTags() returns and never asks how many tags there should be or where they belong. An empty result means no comparison at all, so the stricter half of the check disappears exactly when the values do.

Take the forced update with twelve lines, and suppose it dissolves the name and price elements of the marked line but leaves their characters in place. The text still shows "Cordless drill CD-20" twelve times, so the count holds. valueTags() returns 22 tags instead of 24, and all 22 come from the other lines and are correct. The later update check probably stays quiet as well, since a value without an element is no longer something to compare. The round passes although the marked line has lost both values.

With the new check, that same story gives a map of 22 entries where 2 * kLines asks for 24, which fails at once. The walk over the lines then finds no values in the marked line where two are expected, and the trace names that line. If every element were lost, the present loop body would not run once, while the new check reports each line.

I considered only comparing the size of valueTags() with 2 * kLines. That catches a loss, but it does not say which line is affected, and a duplicated tag in one line could hide a missing one in another. Since the test is about one particular line, I want each value tied to its line. The total stays as well, because it catches a tag that belongs to no line.

To place a tag, valueTags() has to keep its position. It already obtains the index of the start marker in first, so I key the result by that index. A std::map keeps the tags in story order, and an element can hold only one entry even if it were listed for both of its markers. valuesBetween() then picks the tags whose start marker lies between two indexes.

The range of a line is already worked out in wrapLine(), which searches for the line's number and then for the next return. I move that search into lineRange() and use it in both places, so that marking a line and checking a line agree on what a line is. wrapLine() keeps both of its assertions on the two ends. Each search includes the colon after the number, so looking for line 1 does not stop at line 11.

The ends of the range need some care. When a line is missing, start is npos and no tag lies at or after it, so the line reports zero values and needs no special branch. When no return follows a line, end is npos, and comparing with it simply takes everything up to the end of the story. The positions come from the wide string while the markers are indexes in the text model. These agree as long as the text has no surrogate pairs, and wrapLine() already relies on that when it passes the same positions to CreateElement.

Within a line I expect the name first and the price second, which is the order in which place() writes them. The name is still compared as a whole string. For the relink that is "A-NAME V-DE CTX-DE Akku-Bohrschrauber CD-18 over Akku-Bohrschrauber CD-18", and in the other cases the context part is empty. For the price I keep to the version and do not require a particular text. It now has to stand at the start of the tag, which is slightly stricter than finding it anywhere. The size check in each line is an EXPECT followed by continue, so one broken line does not hide the state of the others.

The same blindness exists before the update. place() asserts the count of the name in the text, and its comment concludes that each name tag became a value, which a text count alone does not establish. I add an assertion on the number of value tags there and correct the comment. wrapLine() likewise trusts that its element lies round both values. GetElementIndices gives the two markers of the new element, so I ask for exactly two values between them. Without that, a round could end up testing twelve ordinary lines.

The other half of the problem is how failures in the helpers travel. An ASSERT macro returns only from the function it stands in. If wrapLine() does not find its line, it records a failure and returns, and the test body carries on with expectQuiet() and the rename as though the line were marked. The test does fail in the end, but the report is filled with later messages about a story nobody set up, and the round's verdict means nothing. The new assertions in place() and wrapLine() would suffer from the same thing.

So I put place(), wrapLine() and renameDrill() under ASSERT_NO_FATAL_FAILURE. This ends the whole test instead of skipping to the next round. That is deliberate: the rounds share one document, so a half-finished setup would be handed on to the next one. It also matches ASSERT_TRUE(sHttp->reset()) in the body, which already ends the test. Splitting the rounds into separate parameterised tests would isolate them better, but it would change the test's name and repeat the fixture's start for each case, which is more than this problem needs.

I leave c.run() as it is. Its result is what the round judges, and the checks after it say what a failed update left in the story, which helps in reading the failure. I also do not assert what happens to the keys of the marking element itself. Nothing here states what a relink should do to its version, so such an expectation would be a guess. The existing check that the marked line keeps its own text stays and still covers the element being filled like a value.

What the test then pins down is that after each way of updating, in both layouts, there are twenty-four value tags, two in each line, in the order they were written and with the keys of the expected version. The includes gain map and utility for the new types. I expect the program to meet all of this as it stands, because the comments already describe values that remain inside the marked line, but that still has to be confirmed by running the test against the server.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,22 +79,28 @@
                     tag(u"A-PRICE");
         }
         ASSERT_TRUE(host::SetStoryText(fStory, text.c_str()));
-        // Until this update the tags are plain characters in the story; the count below shows that
-        // each line's name tag became a value.
+        // Until this update the tags are plain characters in the story; the counts below show that
+        // each line has its name and that every tag, name or price, became a value.
         ASSERT_TRUE(document().update(dtpUpdateOptions(true, false, true)));
         ASSERT_EQ(count(L"Cordless drill CD-18"), kLines) << storyText();
+        ASSERT_EQ(valueTags().size(), static_cast<std::size_t>(2 * kLines)) << storyText();
     }
     // Only the attribute varies. The V-BASE written here is the version that the relink case later
     // exchanges for V-DE.
     static std::u16string tag(const std::u16string& attribute) {
         return u"<TOVAREF A=\"" + attribute + u"\" O=\"P-DRILL\" OT=\"Product\" C=\"CTX-EN\" W=\"WS-MAIN\" VO=\"V-BASE\" />";
     }
+    // Where a line stands in the story: the index of its first character and that of the return
+    // after it. Both are npos when the line is missing, the second alone when no return follows.
+    std::pair<std::size_t, std::size_t> lineRange(int line) const {
+        const std::wstring text = storyText();
+        const std::size_t start = text.find(L"Line " + std::to_wstring(line) + L":");
+        return {start, text.find(L'\r', start)};
+    }
     // The user marks the line with an element that names the drill alone.
     void wrapLine(int line) {
-        const std::wstring text = storyText();
-        const std::size_t start = text.find(L"Line " + std::to_wstring(line) + L":");
+        const auto [start, end] = lineRange(line);
         ASSERT_NE(start, std::wstring::npos);
-        const std::size_t end = text.find(L'\r', start);
         ASSERT_NE(end, std::wstring::npos);
         host::InterfacePtr<host::IXMLElementCommands> elements(host::QueryUtils<host::IXMLElementCommands>());
         host::InterfacePtr<host::IXMLAttributeCommands> attributes(host::QueryUtils<host::IXMLAttributeCommands>());
@@ -108,6 +116,14 @@
                  {L"O", L"P-DRILL"}, {L"OT", L"Product"}, {L"C", L"CTX-EN"}, {L"W", L"WS-MAIN"}, {L"VO", L"V-BASE"}})
             ASSERT_EQ(attributes->CreateAttribute(made, host::WideString(name), host::WideString(value)),
                       host::kSuccess);
+        // Unless both values lie between the new element's markers, the round would test nothing
+        // but ordinary lines.
+        host::InterfacePtr<host::IXMLUtils> utils(host::QueryUtils<host::IXMLUtils>());
+        std::int32_t first = 0, last = 0;
+        ASSERT_TRUE(utils->GetElementIndices(made, &first, &last));
+        ASSERT_EQ(valuesBetween(valueTags(), static_cast<std::size_t>(first), static_cast<std::size_t>(last)).size(),
+                  2u)
+            << storyText();
     }
     static void renameDrill(const std::string& name) {
         // The name goes into the JSON as it is, so it may hold no quote or backslash.
@@ -132,11 +148,12 @@
                 all += list.size();
         return all;
     }
-    // The keys of every value tag that names an attribute, with its text.
-    std::vector<std::wstring> valueTags() const {
+    // The keys of every value tag that names an attribute, with its text, by the index of its
+    // start marker.
+    std::map<std::size_t, std::wstring> valueTags() const {
         host::InterfacePtr<host::ITextModel> text(fStory);
         host::InterfacePtr<host::IXMLUtils> utils(host::QueryUtils<host::IXMLUtils>());
-        std::vector<std::wstring> tags;
+        std::map<std::size_t, std::wstring> tags;
         for (host::UID uid : text->GetElementsIn(0, text->TotalLength())) {
             host::InterfacePtr<host::IIDXMLElement> element(host::XMLReference(fDB, uid).Instantiate());
             std::int32_t first = 0, last = 0;
@@ -151,10 +168,38 @@
             // The indexes are those of the two markers, so the text between starts one later and
             // is one shorter than their distance: markers at 2 and 6 give three characters from 3.
             // A key that is not set leaves two spaces in a row.
-            tags.push_back(key(L"A") + L" " + key(L"VO") + L" " + key(L"VC") + L" " + key(L"PV") + L" over " +
-                           host::WideString(text->GetText(first + 1, last - first - 1)).ToWString());
+            tags[static_cast<std::size_t>(first)] =
+                key(L"A") + L" " + key(L"VO") + L" " + key(L"VC") + L" " + key(L"PV") + L" over " +
+                host::WideString(text->GetText(first + 1, last - first - 1)).ToWString();
         }
         return tags;
+    }
+    // The tags whose start marker lies in [start, end), in story order.
+    static std::vector<std::wstring> valuesBetween(const std::map<std::size_t, std::wstring>& tags, std::size_t start,
+                                                   std::size_t end) {
+        std::vector<std::wstring> values;
+        for (auto at = tags.lower_bound(start); at != tags.end() && at->first < end; ++at)
+            values.push_back(at->second);
+        return values;
+    }
+    // Every line still holds its two values, the name before the price, and the story no others.
+    void expectValues(const std::wstring& name, const std::wstring& version) const {
+        const std::map<std::size_t, std::wstring> tags = valueTags();
+        EXPECT_EQ(tags.size(), static_cast<std::size_t>(2 * kLines)) << storyText();
+        for (int line = 1; line <= kLines; ++line) {
+            SCOPED_TRACE(testing::Message() << "line " << line);
+            const auto [start, end] = lineRange(line);
+            const std::vector<std::wstring> values = valuesBetween(tags, start, end);
+            EXPECT_EQ(values.size(), 2u) << "the line's name and price";
+            if (values.size() != 2)
+                continue;
+            // For the relink the whole string is "A-NAME V-DE CTX-DE Akku-Bohrschrauber CD-18 over
+            // Akku-Bohrschrauber CD-18"; in the other cases VC is empty. Comparing it whole ties
+            // the recorded PV to the text shown. For a price only the version is checked.
+            EXPECT_EQ(values[0], L"A-NAME " + version + L" " + (version == L"V-DE" ? L"CTX-DE" : L"") + L" " + name +
+                                     L" over " + name);
+            EXPECT_TRUE(values[1].starts_with(L"A-PRICE " + version + L" ")) << values[1];
+        }
     }
     void expectQuiet() {
         EXPECT_EQ(records(document().getFrameUpdateData(false)), 0u) << "the check";
@@ -206,13 +251,15 @@
             // Takes back the rename of the round before; without it place() would not find its
             // twelve CD-18 names.
             ASSERT_TRUE(sHttp->reset());
-            place(threaded);
-            wrapLine(kWrapped);
+            // A failed ASSERT in a helper leaves only the helper. Without its setup a round proves
+            // nothing, and the next one would start from what it left, so the test ends here.
+            ASSERT_NO_FATAL_FAILURE(place(threaded));
+            ASSERT_NO_FATAL_FAILURE(wrapLine(kWrapped));
             // Nothing may be listed before the rename, so that the twelve records counted after it
             // come from the rename alone.
             expectQuiet();
 
-            renameDrill("Cordless drill CD-20");
+            ASSERT_NO_FATAL_FAILURE(renameDrill("Cordless drill CD-20"));
             // One record a line, the marked one included; the unchanged prices and the enclosing
             // element add none.
             EXPECT_EQ(records(document().getFrameUpdateData(false)), static_cast<std::size_t>(kLines))
@@ -223,18 +270,8 @@
             c.run();
 
             EXPECT_EQ(count(c.name), kLines) << storyText();
-            for (const std::wstring& tag : valueTags()) {
-                // For the relink the whole string is "A-NAME V-DE CTX-DE Akku-Bohrschrauber CD-18
-                // over Akku-Bohrschrauber CD-18"; in the other cases VC is empty. Comparing it
-                // whole ties the recorded PV to the text shown. For a price only the version is
-                // checked.
-                if (tag.starts_with(L"A-NAME "))
-                    EXPECT_EQ(tag, L"A-NAME " + std::wstring(c.version) + L" " +
-                                       (std::wstring(c.version) == L"V-DE" ? L"CTX-DE" : L"") + L" " + c.name +
-                                       L" over " + c.name);
-                else
-                    EXPECT_NE(tag.find(L"A-PRICE " + std::wstring(c.version) + L" "), std::string::npos) << tag;
-            }
+            // The count above reads text alone and would not miss a value that has become plain text.
+            expectValues(c.name, c.version);
             // This text lies inside the enclosing element but outside both values, so it would be
             // lost if the element itself were filled like a value.
             EXPECT_NE(storyText().find(L"Line " + std::to_wstring(kWrapped) + L": "), std::wstring::npos)
